The record walk tests open their table exclusively, so they cover nothing that is particular to a shared open. There, moves wait for the table's update lock and can time out, and a field write without a lock is refused. These are the failures a workstation on a shared table can meet, and an ignored one could run a loop body twice on the same record. We want tests showing that a shared walk ends at the first such failure, reports it and visits no record twice, including when the very first move fails. The existing exclusive cases should stay as they are.

The fixture's `fresh_table` builds a three-record table and opens it with `{.exclusive = true}`. That choice is fixed inside the helper, so a test that goes through it cannot get a shared table. An exclusive open skips the update lock, which means that a fault armed on `sys::IoOp::kLockWait` never has a wait to hit. The fault seam can already simulate a lock that is held too long, but this fixture gives it nothing to act on.

The gap matters because a timed-out lock is one of the reasons `RecordWalk` exists. A move that fails neither advances nor sets eof, so a plain loop that ignores the failure runs its body again on the same record. With an exclusive table, a move can be made to fail only through the write that precedes it. In a shared open, a move can fail even when the body changes nothing, and that path deserves its own check.

The smallest opening is a parameter on `fresh_table` that defaults to an exclusive open. Calls without an argument then keep the table they get today. A second fixture class would duplicate the table layout and the `marks` helper for the sake of one option. Reopening the table by hand in each new test would also repeat the care taken to close the old area before its file is removed.

For the lock waits, I do not want to hard-code how many a walk makes. That number belongs to the work area, and a change in its read-ahead could alter it without breaking any promise of the walk. The fault interface counts calls even when no fault is armed, so the test first walks cleanly, reads the count, and then fails each wait in turn. The table is rebuilt before every walk so that each one starts with the same cold state and the count stays meaningful.

The fault in that test should hit once and not be sticky. If later waits succeed again, a walk that carried on after the failure would finish on its own and show a repeated record, so no cap on the number of bodies is needed. The body appends the first letter of `KOD` to a string, and the result must equal the start of "ABC" of the same length. A repeated record would give something like "AABC", while the first four characters of "ABC" are still "ABC", so the comparison fails.

As an example, suppose each move waits exactly once, which is probably the case here. A clean walk then makes four waits, one for the move to the top and three for the moves after it. Failing wait 3 should give "AB" and a failed status, and failing wait 4 should give "ABC" and still a failed status, because the move past the last record did not succeed. With the table opened exclusively, as it is at present, the same armed fault finds no wait, and the walk gives "ABC" with an ok status.

The second failure particular to a shared open is a refused field write. `put_str` is refused there unless the record or the file is locked, so a body that writes without a lock should fail on record 1. I expect one body, a failed status and "..." from `marks`. With the file lock taken first, the same body should run three times and leave "XXX". Running both variants in one test shows that the missing lock is what causes the refusal, and not something else about the shared open.

The loop form needs its own case for a failed `top`. The existing loop test fails inside the body at record 2, so its first move always succeeds. With the first wait failing, `more` must be false at once and the body must not run. I also call `next` afterwards, when the lock is available again, and compare the wait count before and after the call. An equal count shows that the walk did not quietly try another move once it was over.

A few details need care. The fault scope has to exist before any fault is armed, so that a failed assertion leaves nothing armed for later tests. In the counting test, `disarm` has to come after the table is opened, because opening a shared table may take the lock too and would inflate the count. It also has to come before each rebuild, so that an armed fault cannot hit the setup. I assert that the clean count is above zero, since otherwise the loop over the waits would pass without testing anything.

The comment at the top should mention the shared open, and the one above `fresh_table` has to stop saying that the table is always open exclusively. No check that exists today needs to change. The new expectations rest on the documented behaviour of the walk, the work area and the fault counters, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The one record walk: a failed move or write ends it at once (the body never
-// runs twice on one record), and the failure reaches the caller.
+// runs twice on one record), and the failure reaches the caller. A shared open
+// can fail in more ways: its moves wait for a lock and its writes need one.
 #include "store/records.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,14 @@
     StoreTest::SetUp();
     fresh_table();
   }
-  // Three cards, none marked, open exclusively in area_.
-  void fresh_table() {
+  // Three cards, none marked, open in area_: exclusively, or shared as on a
+  // workstation among others.
+  void fresh_table(bool exclusive = true) {
     if (area_) (void)area_->close();  // replaced below
     area_.reset();
     std::filesystem::remove(path("karty") + ".dbf");
     make_table("karty", {{"KOD", 'C', 5, 0}, {"X", 'C', 1, 0}}, {{"A"}, {"B"}, {"C"}});
-    auto a = xbase::WorkArea::open(path("karty"), "karty", {.exclusive = true});
+    auto a = xbase::WorkArea::open(path("karty"), "karty", {.exclusive = exclusive});
     ASSERT_TRUE(a.ok());
     area_ = std::move(*a);
   }
@@ -73,6 +75,51 @@
   }
 }
 
+// Each wait for the update lock fails in turn and the later ones succeed, so
+// a walk that went on after the failure would show a card twice.
+TEST_F(RecordsTest, ATimedOutLockEndsTheWalkOfASharedTable) {
+  std::string visited;
+  const auto visit = [&](xbase::WorkArea& a) {
+    visited += a.str("KOD")[0];
+    return Status::Ok();
+  };
+  sys::faults::Scope scope;
+  fresh_table(false);
+  sys::faults::disarm();  // count the waits of the walk alone
+  ASSERT_TRUE(for_each_record(*area_, visit).ok());
+  EXPECT_EQ(visited, "ABC");
+  const std::uint64_t waits = sys::faults::count(sys::IoOp::kLockWait);
+  ASSERT_GT(waits, 0u);
+  for (std::uint64_t nth = 1; nth <= waits; ++nth) {
+    SCOPED_TRACE(nth);
+    fresh_table(false);
+    visited.clear();
+    sys::faults::arm(sys::IoOp::kLockWait, nth);
+    EXPECT_FALSE(for_each_record(*area_, visit).ok());
+    sys::faults::disarm();
+    EXPECT_EQ(visited, std::string("ABC").substr(0, visited.size()));
+  }
+}
+
+TEST_F(RecordsTest, AWriteRefusedForWantOfALockEndsTheWalk) {
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked);
+    fresh_table(false);
+    if (locked) {
+      auto held = area_->try_lock_file();
+      ASSERT_TRUE(held.ok() && *held);
+    }
+    int bodies = 0;
+    const Status st = for_each_record(*area_, [&](xbase::WorkArea& a) {
+      ++bodies;
+      return a.put_str("X", "X");
+    });
+    EXPECT_EQ(st.ok(), locked);
+    EXPECT_EQ(bodies, locked ? 3 : 1);
+    EXPECT_EQ(marks(), locked ? "XXX" : "...");
+  }
+}
+
 TEST_F(RecordsTest, TheLoopFormStopsOnTheBodysFailureAndKeepsIt) {
   RecordWalk walk(*area_);
   int bodies = 0;
@@ -87,5 +134,20 @@
   EXPECT_FALSE(walk.ok());
 }
 
+TEST_F(RecordsTest, TheLoopFormRunsNoBodyWhenTheFirstMoveFails) {
+  fresh_table(false);
+  sys::faults::Scope scope;
+  sys::faults::arm(sys::IoOp::kLockWait, 1);
+  RecordWalk walk(*area_);
+  int bodies = 0;
+  for (walk.top(); walk.more(); walk.next()) ++bodies;
+  EXPECT_EQ(bodies, 0);
+  EXPECT_FALSE(walk.ok());
+  const std::uint64_t waits = sys::faults::count(sys::IoOp::kLockWait);
+  walk.next();  // the lock is free again, but the walk is over
+  EXPECT_EQ(sys::faults::count(sys::IoOp::kLockWait), waits);
+  EXPECT_FALSE(walk.more());
+}
+
 }  // namespace
 }  // namespace velt::store
